An application that handles `m_onAllBufferedDataAvailable` never hears from the dispatcher. Buffered packets that a wireless master flushes reach only `m_onBufferedDataAvailable`, one unit at a time, although live packets of the same units also go out as sets through `m_onAllLiveDataAvailable`. Posted buffered packets should be reported through the set entry as well, by the live rules: units of one master grouped by packet counter, a late set sent partial, and a device without a master forming a set of one. Buffered and live packets must not mix in a set, and the existing callbacks must stay as they are.

The callback table has two entries for sets of packets that matter here, `m_onAllLiveDataAvailable` and `m_onAllBufferedDataAvailable`. The dispatcher serves the first: a live packet whose device has a master goes into `m_sets`, and a completed or aged set goes out through `deliverSets`. For `Event::BufferedData`, however, `deliver` loops over `m_onBufferedDataAvailable` and stops there. An application that fills the other entry gets no call and no error, because an entry that is never called looks the same as one for which there was no data.

This matters because an application that works on synchronised samples of several units has to regroup the flushed packets itself. The dispatcher already knows how to do that grouping, including what to do when one unit's packet never comes. `LiveSetAssembler` matches packets by packet counter, sends out a set that has waited `kMaxAgeMs`, which is 100 ms, and can be drained at shutdown. I therefore want to reuse that class and not write a second grouping scheme.

Putting buffered packets into `m_sets` itself would be the shortest route, but it would be wrong. The assembler keys on master and packet counter, so a flushed packet could land in a set of live packets with the same counter, and nothing in a `Set` says which kind it holds. Buffered packets need an assembler of their own, and then the source of a set decides which table entry is called.

The next question is where that second assembler lives. `m_sets` is a member that only the dispatcher thread uses, but a new member would change the class declaration, and this job does not need that. `run()` is the body of the dispatcher thread and lasts exactly as long as the waiting sets should, so a local `LiveSetAssembler` in `run()` has the right lifetime and is confined to the right thread without any lock. A function-level `thread_local` would also work, but it would hide the state from the places that have to expire and drain it.

With the assembler local to `run()`, `deliver` cannot reach it, so `run()` performs the set step right after `deliver(e)` returns. The order a handler sees is then the same as for live data: the single packet first, then the set that it completes. The step comes before the event's reference is released, so the device is still alive, and before `m_delivered` is incremented, so `flush()` does not return while a set completed by an earlier event is still being delivered.

`deliverNow` calls `deliver` and never passes through `run()`'s loop body, so a buffered event handed over that way reaches only the single entry. That function exists for events that must be reported at once on the dispatcher's own thread, and flushed packets are probably always posted. I record the limit in a comment at the `BufferedData` case so that it does not surprise anyone.

The code that calls the handlers of a set is the same for both kinds except for one table entry. I move the body of `deliverSets` into a file-local function that takes a pointer to the table member, and `deliverSets` becomes a call with `&ZvCallbackPlainC::m_onAllLiveDataAvailable`. The alternative, a second copy of the loop, would duplicate the reference handling, and that is the part that must not drift apart. The code that finds the master, counts its units and takes the two references moves in the same way into a function that receives the assembler as a parameter. It keeps the rule that the device's lock is released before the master's lock is taken.

Here is an example with a master that has two units, A and B. A's buffered packet with counter 500 is posted at 1000 ms and B's packet with the same counter at 1030 ms. Under the present code a handler gets two `m_onBufferedDataAvailable` calls and nothing else. With the change it gets the same two calls, and after the second one a single `m_onAllBufferedDataAvailable` call whose arrays hold two devices and two packets.

Now suppose that B's packet is lost. Today only A's single call happens. With the change, A's packet waits, and once a time of 1100 ms or later is passed to `expire`, a partial set with one device goes out. On an idle queue that requires the loop to wake up by itself, so the wait condition must look at both assemblers: if it tested only `m_sets`, the thread would sleep until the next event and the partial set would be stuck. With both tested, the 20 ms polling covers buffered sets too.

Ageing uses the posting time when an event was taken and the current time otherwise, exactly as for live sets. This matters even more for a flush, which can queue many packets in a burst: slow handlers must not cause sets to be split when their packets were posted close together. If a master sends one unit's whole buffer long before the next unit's, the sets go out partial after the same 100 ms. That follows the live rules, and a different limit for buffered data would have to be an option of the assembler.

A device without a master has no set to wait for. For live data the dispatcher passes arrays of one element directly. For buffered data I build a `Set` in which the device is its own master and take two references, because the shared delivery code releases one for the unit and one for the master per entry. The handlers are then the device's own followed by the control's, which matches the live case. The packet is copied once, which is acceptable for flushed data. I leave the live standalone path alone, since it avoids that copy at the full sample rate.

At shutdown, incomplete live sets are discarded without a callback, and their references are returned. Buffered sets need the same treatment, otherwise a stop in the middle of a flush would leak a reference to the unit and one to the master for every waiting packet. I drain both assemblers in one loop, with a fresh vector for each, so the code does not depend on whether `drain` appends to its output or replaces it.

Applications that leave `m_onAllBufferedDataAvailable` null see no difference, because the entry is checked before each call. Classes derived from `ZvCallback` have a trampoline there that leads to an empty virtual function, so they notice something only if they override `onAllBufferedDataAvailable`. For them the calls are new, and that is the purpose of the change. The live path makes the same calls in the same order as before, since its code only moves.

A test should pin down the complete set of two units, the partial set on an idle queue, and the set of one for a standalone device. It should also post a live and a buffered packet with the same counter for different units of one master and check that they never share a set. A last case should stop the dispatcher while a buffered set is waiting, then check that no set callback comes for it and that the reference counts of the unit and the master are back at their starting values.

@@ -2,9 +2,10 @@
  * Runs one thread that takes events off a mutex-guarded queue in posting order and turns each into
  * calls on the handlers registered at the device and at the control. Producers hand over an event
  * together with its device reference, and that reference is given back after delivery or on
- * refusal. Packets of units that have a master are also gathered into sets, which go out when
- * complete or when they have waited too long. Posted and delivered counts let a caller wait for
- * the queue to catch up, and stopping drains the queue before the thread ends.
+ * refusal. Packets of units that have a master are also gathered into sets, live and buffered ones
+ * apart, which go out when complete or when they have waited too long. Posted and delivered counts
+ * let a caller wait for the queue to catch up, and stopping drains the queue before the thread
+ * ends.
  */
 #include "dispatcher.h"
 
@@ -14,6 +15,85 @@
 #include "zvtypes/zvtime.h"
 
 namespace zvapi {
+
+namespace {
+
+// A table entry that takes a whole set of packets, live or buffered.
+using SetHandler = void (*)(ZvCallbackPlainC*, ZvDevicePtrArray*, const ZvDataPacketPtrArray*);
+using SetEntry = SetHandler ZvCallbackPlainC::*;
+
+// Each entry carries one reference to its unit and one to the master, so the master is released
+// once per entry.
+void releaseSet(LiveSetAssembler::Set& set) {
+  for (ZvDevice* d : set.devices) {
+    d->release();
+    set.master->release();
+  }
+}
+
+// Hands every set to the given entry of the master's and the control's handlers, then gives the
+// set's references back.
+void callSetHandlers(Control* control, std::vector<LiveSetAssembler::Set>& sets, SetEntry entry) {
+  for (auto& set : sets) {
+    std::vector<ZvCallbackPlainC*> hs;
+    set.master->handlersInto(hs);
+    control->handlersInto(hs);
+    ZvDevicePtrArray devices;
+    ZvDataPacketPtrArray packets;
+    for (size_t i = 0; i < set.devices.size(); ++i) {
+      // The arrays point into the set, which must outlive the handler calls.
+      ZvDataPacket* p = &set.packets[i];
+      ZvArray_append(&devices, &set.devices[i]);
+      ZvArray_append(&packets, &p);
+    }
+    for (auto* h : hs)
+      if (h->*entry) (h->*entry)(h, &devices, &packets);
+    releaseSet(set);
+  }
+}
+
+// Adds a unit's packet to its master's set; both devices stay referenced while it waits. Returns
+// false and takes nothing when the device has no master.
+bool gather(LiveSetAssembler& sets, const Event& e, std::vector<LiveSetAssembler::Set>& done) {
+  ZvDevice* d = e.device;
+  ZvDevice* master;
+  {
+    // The device lock is released before the master's is taken, so the two are never held
+    // together.
+    std::lock_guard<std::mutex> l(d->mutex);
+    master = d->master;
+  }
+  if (!master) return false;
+  size_t units;
+  {
+    std::lock_guard<std::mutex> l(master->mutex);
+    units = master->children.size();
+  }
+  d->addRef();
+  master->addRef();
+  // postedMs is still 0 for an event that came through deliverNow() without being posted, so the
+  // current time stands in.
+  sets.add(master, units, d, e.packet, e.postedMs ? e.postedMs : ZvTime_monotonicMs(), done);
+  return true;
+}
+
+void deliverBufferedSet(Control* control, LiveSetAssembler& sets, const Event& e) {
+  std::vector<LiveSetAssembler::Set> done;
+  if (!gather(sets, e, done)) {
+    // A standalone device is its own master here and completes its set with one packet.
+    LiveSetAssembler::Set single;
+    single.master = e.device;
+    single.devices.push_back(e.device);
+    single.packets.push_back(e.packet);
+    done.push_back(std::move(single));
+    // One reference as the unit and one as the master.
+    e.device->addRef();
+    e.device->addRef();
+  }
+  callSetHandlers(control, done, &ZvCallbackPlainC::m_onAllBufferedDataAvailable);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Control* control) : m_control(control) {
   // m_thread is the last member declared, so the mutex, queue and sets already exist when run()
@@ -84,6 +164,9 @@
 
 void Dispatcher::run() {
   zvNameThisThread("zvapi dispatch");
+  // Sets of buffered packets wait apart from m_sets, so that a flushed packet never joins a live
+  // set with the same counter.
+  LiveSetAssembler buffered;
   for (;;) {
     Event e;
     bool have = false;
@@ -91,7 +174,7 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       auto ready = [this] { return m_stop || !m_queue.empty(); };
       // Waiting unit sets are looked at every 20 ms.
-      if (m_sets.empty()) m_ready.wait(lock, ready);
+      if (m_sets.empty() && buffered.empty()) m_ready.wait(lock, ready);
       else m_ready.wait_for(lock, std::chrono::milliseconds(20), ready);
       if (m_queue.empty() && m_stop) break;  // stopping and drained
       if (!m_queue.empty()) {
@@ -107,9 +190,15 @@
       m_sets.expire(have ? e.postedMs : ZvTime_monotonicMs(), old);
       deliverSets(old);
     }
+    if (!buffered.empty()) {
+      std::vector<LiveSetAssembler::Set> old;
+      buffered.expire(have ? e.postedMs : ZvTime_monotonicMs(), old);
+      callSetHandlers(m_control, old, &ZvCallbackPlainC::m_onAllBufferedDataAvailable);
+    }
     // Woken only to age the sets; no event was taken.
     if (!have) continue;
     deliver(e);
+    if (e.kind == Event::BufferedData && e.device) deliverBufferedSet(m_control, buffered, e);
     if (e.device) e.device->release();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,40 +208,18 @@
   }
   // Sets still incomplete at shutdown are discarded without a callback, but their references must
   // be returned.
-  std::vector<LiveSetAssembler::Set> rest;
-  m_sets.drain(rest);
-  for (auto& set : rest)
-    for (ZvDevice* d : set.devices) {
-      d->release();
-      set.master->release();
-    }
+  for (LiveSetAssembler* sets : {&m_sets, &buffered}) {
+    std::vector<LiveSetAssembler::Set> rest;
+    sets->drain(rest);
+    for (auto& set : rest) releaseSet(set);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   // stop() signals only m_ready, so this wakes any flush() still waiting once the queue is empty.
   m_done.notify_all();
 }
 
 void Dispatcher::deliverSets(std::vector<LiveSetAssembler::Set>& sets) {
-  for (auto& set : sets) {
-    std::vector<ZvCallbackPlainC*> hs;
-    set.master->handlersInto(hs);
-    m_control->handlersInto(hs);
-    ZvDevicePtrArray devices;
-    ZvDataPacketPtrArray packets;
-    for (size_t i = 0; i < set.devices.size(); ++i) {
-      // The arrays point into the set, which must outlive the handler calls.
-      ZvDataPacket* p = &set.packets[i];
-      ZvArray_append(&devices, &set.devices[i]);
-      ZvArray_append(&packets, &p);
-    }
-    for (auto* h : hs)
-      if (h->m_onAllLiveDataAvailable) h->m_onAllLiveDataAvailable(h, &devices, &packets);
-    // Each entry carries one reference to its unit and one to the master, so the master is
-    // released once per entry.
-    for (ZvDevice* d : set.devices) {
-      d->release();
-      set.master->release();
-    }
-  }
+  callSetHandlers(m_control, sets, &ZvCallbackPlainC::m_onAllLiveDataAvailable);
 }
 
 void Dispatcher::deliver(Event& e) {
@@ -181,26 +248,8 @@
       d->lastDelivered = sc;
       for (auto* h : hs)
         if (h->m_onLiveDataAvailable) h->m_onLiveDataAvailable(h, d, &e.packet);
-      ZvDevice* master;
-      {
-        // The device lock is released before the master's is taken, so the two are never held
-        // together.
-        std::lock_guard<std::mutex> l(d->mutex);
-        master = d->master;
-      }
-      if (master) {
-        // A unit's packet joins its master's set; both stay referenced while it waits.
-        size_t units;
-        {
-          std::lock_guard<std::mutex> l(master->mutex);
-          units = master->children.size();
-        }
-        std::vector<LiveSetAssembler::Set> done;
-        d->addRef();
-        master->addRef();
-        // postedMs is still 0 for an event that came through deliverNow() without being posted, so
-        // the current time stands in.
-        m_sets.add(master, units, d, e.packet, e.postedMs ? e.postedMs : ZvTime_monotonicMs(), done);
+      std::vector<LiveSetAssembler::Set> done;
+      if (gather(m_sets, e, done)) {
         deliverSets(done);
         break;
       }
@@ -268,6 +317,8 @@
       m_control->dropPort(e.text);
       break;
     case Event::BufferedData:
+      // Only the single packet goes out here. run() holds the waiting buffered sets and calls
+      // m_onAllBufferedDataAvailable, so an event given to deliverNow() joins no set.
       for (auto* h : hs)
         if (h->m_onBufferedDataAvailable) h->m_onBufferedDataAvailable(h, d, &e.packet);
       break;
